When a check for updates is accepted, the installer is always fetched again, even when the working folder already holds that installer and it matches the digest in the offer. On a slow line, a user who repeats the check then waits through a needless download. An installer already there should be used without downloading when its digest matches the offer's; otherwise it should be downloaded as today.

Once the user accepts the offer, `Check` shows the panel, forms the installer's path in the working folder and calls `Download` straight away. Nothing looks at whether a file already exists at that path. The digest comparison comes only after the transfer, so a good copy from an earlier check cannot save any time. `bw::Download` also deletes the local file before it fetches, so that copy is lost even if the new transfer then fails. Such a copy is probably left when a verified installer does not start, or when the program stays open after starting one; I still have to check that the later steps keep the file in those cases.

The digest is the right test for reuse, because it is already what decides whether a downloaded installer passes. Comparing only the name or `offer_.size` would be cheaper, but it would accept a different file with the same name, and the size can be 0 when the list gives none. Remembering in a flag that the last check passed would need a new member in the class, and it would say nothing about the file as it is now. So I compute the digest of whatever is at the path, and both the existing file and a fresh download go through one local lambda, `digestMatches`. It keeps the present label with its percentage and the rule that an empty digest is a failure.

Take an offer with version text 1.14.00 and a digest D, and a file at the installer path whose digest is also D. The present lines set the download label, fetch the whole file again and then compute its digest. With the new lines `kept` is true, `Download` is not called, and `passed` is true without a second reading of the file. If the file's digest is E instead, `kept` is false, the label returns to the download text with two zeros, and the transfer and the later digest check run as they do now.

An offer without a digest must not gain anything here. `HasDigest` is tested first, so `kept` is false, the download goes ahead, and `passed` ends up false as before. If no file exists, the lambda is not run before the download. The progress callback may let window events run, so the program could be closed while the existing file is read. For that reason I test `closed_` before calling `Download`, and the existing failure branch then hides the panel without a message. The hourglass is on during this first reading too, and the panel gets the focus before it, since a large installer can take a while to read.

A test should put a matching file in the working folder, accept the offer, and pin down that the network is asked only for the list and that the desktop is asked to start that path. A second case should use a file with the wrong contents and expect one installer fetch followed by the usual result. A third should use an offer without a digest and expect that the existing file is not started.

@@ -113,27 +113,32 @@
     window_.update();
     if (answer != 0) return;
 
-    // 4-5. The installer, under the panel.
+    // 4-5. The installer, under the panel. One already in the working folder (from an earlier
+    // check) is used without a download when it has the offer's digest.
     ShowPanel();
-    SetLabel(s.catalog.LookupText(0x6FFC, {offer_.versionText, QStringLiteral("0"), QStringLiteral("0")}));
     PointAtDefaultButton(imUpd);
     const QString installer = s.folders.Work(offer_.installer);
-    if (!Download(base + offer_.installer, installer, InstallerLimits(offer_.size))) {
-        HidePanel();
-        if (!closed_ && !cancelled_) ShowMessage(ctx_, &window_, MsgDownloadFailed, offer_.installer);
-        return;
-    }
-
-    // 6. The digest: an offer without one never passes.
-    SetBusy(true);
-    bool passed = false;
-    if (offer_.HasDigest()) {
-        SetLabel(s.catalog.LookupText(0x6FFD, {QStringLiteral("0")}));
+    const auto digestMatches = [this, &installer] {
+        SetLabel(ctx_.state.catalog.LookupText(0x6FFD, {QStringLiteral("0")}));
         const QString digest = FileDigest(installer, [this](int percent) {
             SetLabel(ctx_.state.catalog.LookupText(0x6FFD, {QString::number(percent)}));
         });
-        passed = !digest.isEmpty() && digest == offer_.digest;
-    }
+        return !digest.isEmpty() && digest == offer_.digest;
+    };
+    SetBusy(true);
+    const bool kept = offer_.HasDigest() && QFile::exists(installer) && digestMatches();
+    SetBusy(false);
+    if (!kept)
+        SetLabel(s.catalog.LookupText(0x6FFC, {offer_.versionText, QStringLiteral("0"), QStringLiteral("0")}));
+    if (!kept && (closed_ || !Download(base + offer_.installer, installer, InstallerLimits(offer_.size)))) {
+        HidePanel();
+        if (!closed_ && !cancelled_) ShowMessage(ctx_, &window_, MsgDownloadFailed, offer_.installer);
+        return;
+    }
+
+    // 6. The digest, already checked for a kept installer: an offer without one never passes.
+    SetBusy(true);
+    const bool passed = kept || (offer_.HasDigest() && digestMatches());
 
     // 7-8. Only a verified installer is started; the program then quits.
     bool started = false;
